TestSshd::start picks a free loopback port, but nothing reserves it before sshd binds it. If another program takes the port in that gap, setup fails with "sshd ended early", or start returns as if its server were ready although a stranger answers on the port. Tests that run side by side can fail this way for reasons unrelated to SSH. Losing the port should make start try a different one, a limited number of times, and success should mean that its own sshd is listening. Other failures should still be reported at once, and the log should cover only the current server.

The weakness is in how TestSshd::start gets its port. free_port lets the system pick one and, as its comment says, the socket closes on return, so nothing holds the port until sshd binds it. Between those two moments start writes a configuration file and spawns a process. Any other program on the machine can take the port in that window, and a second test process that calls start at the same time is a likely candidate.

There are two ways this goes wrong today. In the first, the port is in use but nobody accepts connections on it, for example because it is the local end of an outgoing connection. accepts returns false, sshd fails to bind and exits, waitpid collects it, and start returns "sshd ended early" followed by the log. The message is honest, but the caller loses a whole test to an accident that a second try would probably survive.

The second way is worse. If the other program listens on the port, accepts returns true, because a completed connect only shows that some server is there. The loop condition is checked before waitpid, so start can return success while its own sshd is about to exit. The test then talks to a stranger. If that stranger is another test's sshd with a different AllowUsers line, sign-in fails with nothing pointing at the port.

So a retry alone is not enough, because in the second case the loop never reaches the branch that would trigger it. I also need to know that the server on the port is the one just spawned. The configuration already names a PidFile in the temporary folder, and sshd writes that file only after it has bound its listening sockets. If the file exists and a connect succeeds, the port belongs to this server.

The wait therefore requires both the pid file and a successful accepts. An sshd that fails to bind exits before it writes the file, so no stale file from a lost port can mislead the next try. I keep the connect check rather than rely on the file alone, because an accepted connection is what callers need and what the loop promises today.

For the retry I have to tell a lost port from other early exits. A broken configuration or a missing privilege separation user also ends sshd early, and repeating those on new ports would only delay the real message. sshd puts the system's error text in its log when a bind fails, so I look for the text of EADDRINUSE. I take it from std::generic_category, which start already uses for spawn errors, instead of hard-coding wording that differs between C libraries.

That comparison assumes that sshd and the test program use the same language for system messages, which is probably so, since a test binary normally stays in the C locale. If the texts ever differ, the search fails and start returns the "sshd ended early" error with the log, as it does now. The retry would be lost in that case, but no failure would be hidden.

An alternative is to keep the probing socket open until sshd has bound the port. That does not work here, because a bound socket would make sshd's own bind fail. Another is to retry on any early exit without reading the log. That is shorter, but it repeats every permanent failure several times, and it blurs the difference between an unlucky port and a broken setup.

The port now changes between tries, while the rest of the configuration does not. I pass it with -p on the command line and leave Port out of sshd_config, so the file is written once. sshd applies a command-line port to a ListenAddress that names no port, and the address here is plain 127.0.0.1, so the server still listens on loopback only. Someone who opens the configuration file will not find the port there, but port() still gives it.

Take an example where free_port returns 41234 and another sshd binds 41234 first. Under the present lines, accepts(41234) succeeds on the first check, and start returns an object with port 41234 whose own process is exiting. Under the new lines the pid file does not exist, so the loop goes on to waitpid. Once sshd has ended, its log contains the address-in-use text, and start asks free_port again. If that gives 41300 and sshd binds it, the caller gets port 41300.

Now take a configuration that sshd rejects. Today the caller gets "sshd ended early: " and the log. With the new lines the process also ends, but its log has no address-in-use text, so the first try returns that same message. An sshd that keeps running without listening is not retried either. It still has about 10 seconds and then yields "sshd did not listen: " with the log, because its pid_ is not -1.

The log needs care, because it is opened with O_APPEND and a second try would write behind the first one's failure. A later early exit for another reason would then look like a lost port, and tests that search log() would read lines from a server that no longer exists. Adding O_TRUNC to the open empties the file for each spawn. On a first try this changes nothing, since the temporary folder is new. The cost is that after repeated losses the error shows only the last try.

The bookkeeping of pid_ has to stay exact. When waitpid has collected a process, the number must go back to -1, or the destructor would signal a process that is no longer a child. The waiting code does this through a reference, and start uses the same -1 to recognise an exit as opposed to a timeout. Five tries is an arbitrary bound. Losing even one port is rare, so five losses in a row suggest a problem that should be reported. TestSshd's public interface stays as it is, so no caller has to be adapted.

A lost port is hard to force from outside, since start picks the number itself. A useful test starts several servers from parallel threads and checks that the ports differ and that each log() mentions its own port. It should also check that no returned log contains an address-in-use line, which pins the emptied log. The live launch tests, which search the log for accepted sign-ins, already exercise the ordinary path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs programs and sets up real SSH peers for tests. run_program spawns a child with pipes on its
  * standard streams, and TestUser drives useradd, chpasswd and userdel through it. TestSshd::start
  * writes a host key and a configuration into its own temporary folder, spawns sshd on a loopback
- * port and polls until it accepts a connection. The account, the server process and the folder are
+ * port and polls until it accepts a connection. When another program takes that port first, it
+ * tries again on a different one. The account, the server process and the folder are
  * each removed by the destructor of the object that holds them, which also cleans up when a later
  * setup step fails.
  */
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -60,7 +62,8 @@
 }
 
 // Port 0 in the bind lets the system pick a port, which getsockname then reads back. The socket
-// closes on return, so nothing holds the port until sshd binds it. 0 means failure.
+// closes on return, so nothing holds the port until sshd binds it; TestSshd::start tries again when
+// the port is lost in between. 0 means failure.
 std::uint16_t free_port() {
   Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
@@ -73,8 +76,8 @@
   return ntohs(addr.sin_port);
 }
 
-// A completed connect shows that a server is listening; the connection itself is dropped at once
-// when `s` goes out of scope.
+// A completed connect shows that some server is listening, but not which one; the connection itself
+// is dropped at once when `s` goes out of scope.
 bool accepts(std::uint16_t port) {
   Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
@@ -89,6 +92,51 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many ports TestSshd::start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Starts sshd on `port` with the configuration in `dir` and stores its process number in `pid`.
+// Gives the error number of posix_spawn, 0 for success.
+int spawn_sshd(const std::filesystem::path& dir, std::uint16_t port, pid_t& pid) {
+  std::string sshd_path = "/usr/sbin/sshd";  // sshd refuses to run from a relative path
+  std::string config = (dir / "sshd_config").string();
+  std::string log = (dir / "sshd.log").string();
+  // -D keeps sshd in the foreground, so that `pid` is the server itself and can be waited for and
+  // signalled. -e sends its log to standard error, which the actions below direct into sshd.log.
+  std::vector<std::string> argv{sshd_path, "-D", "-e", "-f", config, "-p", std::to_string(port)};
+  auto args = c_argv(argv);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // O_TRUNC drops what an earlier try wrote, so the log tells only of the current server.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  int rc = ::posix_spawn(&pid, sshd_path.c_str(), &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Tries every 10 ms for about 10 seconds, since a successful spawn does not yet mean that sshd is
+// listening. sshd writes its pid file only once it holds the port, so the file tells this server
+// apart from another one that answers there.
+std::expected<void, std::string> wait_for_sshd(const std::filesystem::path& dir, std::uint16_t port, pid_t& pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::error_code ec;
+  while (!std::filesystem::exists(dir / "sshd.pid", ec) || !accepts(port)) {
+    int status = 0;
+    // WNOHANG only looks whether sshd has already ended. If so, this call has collected it, and
+    // `pid` must go back to -1 or ~TestSshd would signal a number that is no longer its child.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return std::unexpected("sshd ended early: " + read_file(dir / "sshd.log"));
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      return std::unexpected("sshd did not listen: " + read_file(dir / "sshd.log"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,13 +253,11 @@
   auto keygen = run_program({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key.string()});
   if (keygen.exit_code != 0) return std::unexpected("ssh-keygen failed: " + keygen.output);
 
-  sshd->port_ = free_port();
-  if (sshd->port_ == 0) return std::unexpected("no free port");
+  // The port is not in here: it can differ from one try to the next and goes on the command line.
   auto config = dir / "sshd_config";
   {
     std::ofstream out(config);
     out << "ListenAddress 127.0.0.1\n"
-        << "Port " << sshd->port_ << "\n"
         << "HostKey " << key.string() << "\n"
         << "PidFile " << (dir / "sshd.pid").string() << "\n"
         << "UsePAM no\n"
@@ -232,36 +278,20 @@
         << "LogLevel VERBOSE\n";
   }
 
-  std::string sshd_path = "/usr/sbin/sshd";  // sshd refuses to run from a relative path
-  // -D keeps sshd in the foreground, so that pid_ is the server itself and can be waited for and
-  // signalled. -e sends its log to standard error, which the actions below direct into sshd.log.
-  std::vector<std::string> argv{sshd_path, "-D", "-e", "-f", config.string()};
-  auto args = c_argv(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::string log = (dir / "sshd.log").string();
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  int rc = ::posix_spawn(&sshd->pid_, sshd_path.c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::unexpected("cannot start sshd: " + std::generic_category().message(rc));
-
-  // Tries every 10 ms for about 10 seconds, since a successful spawn does not yet mean that sshd
-  // is listening.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!accepts(sshd->port_)) {
-    int status = 0;
-    // WNOHANG only looks whether sshd has already ended. If so, this call has collected it, and
-    // pid_ must go back to -1 or the destructor would signal a number that is no longer its child.
-    if (::waitpid(sshd->pid_, &status, WNOHANG) == sshd->pid_) {
-      sshd->pid_ = -1;
-      return std::unexpected("sshd ended early: " + read_file(log));
-    }
-    if (std::chrono::steady_clock::now() > deadline) return std::unexpected("sshd did not listen: " + read_file(log));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return sshd;
+  // sshd logs the system's text for EADDRINUSE when another program took the port first. Only then
+  // is a new port worth a try; any other failure would just repeat itself.
+  const std::string in_use = std::generic_category().message(EADDRINUSE);
+  for (int attempt = 1;; ++attempt) {
+    sshd->port_ = free_port();
+    if (sshd->port_ == 0) return std::unexpected("no free port");
+    int rc = spawn_sshd(dir, sshd->port_, sshd->pid_);
+    if (rc != 0) return std::unexpected("cannot start sshd: " + std::generic_category().message(rc));
+    auto ready = wait_for_sshd(dir, sshd->port_, sshd->pid_);
+    if (ready) return sshd;
+    // A pid_ of -1 means that sshd has ended, as opposed to running without listening.
+    bool port_lost = sshd->pid_ == -1 && ready.error().find(in_use) != std::string::npos;
+    if (!port_lost || attempt == kPortAttempts) return std::unexpected(ready.error());
+  }
 }
 
 TestSshd::~TestSshd() {
